Uniting a rectangle with a region that already contains it should cost next to nothing. Today `RegionObject::Unite` queues such a rectangle in `pending` and counts its area again. Repeating unions over the same pixels therefore makes the queue grow far beyond the region it describes, and when the region nearly fills its bounding box, every repeat forces a full merge. Repeated rectangles should neither pile up nor trigger needless merges, and the queue's size should stay in proportion to the region. The returned kinds and the resulting regions must stay exactly as they are.

While `pending` is empty, `RegionObject::Unite` first offers the rectangle to `region.TryAppend`, which only accepts one that lies in or below the last band. Anything else goes into `pending`, its area is added to `pieces_area`, and `box` is widened around it. If the pieces cover less than the box, the union cannot be one rectangle, so the call returns `COMPLEXREGION` without merging. Otherwise it calls `Settled()` and takes the exact kind from the merged region.

The weakness is that nothing asks whether the rectangle adds any pixels. One that the region already holds is queued like a new one, and its area is counted a second time. The area test stays correct, because a sum that is too large only leads to a merge that was not needed. However, the sum drifts away from what is really covered, and the queue records how many calls were made, not how complicated the shape is.

Take a region of two single pixels, {0,0,1,1} and {999,999,1000,1000}, and unite {0,0,1,1} with it again and again. The box has an area of 1,000,000 and the region covers 2. Under the present lines each call appends one `RECT` and adds 1 to `pieces_area`, so the area test only gives way once 999,998 copies are waiting. At 16 bytes each, that is about 16 MB for a shape that two rectangles describe. With a larger box the queue can grow much further.

The opposite case costs time. Take a 100 by 100 region with a one-pixel hole, so that it covers 9,999 of 10,000, and unite {10,10,20,20} with it. `pieces_area` becomes 10,099, which is not below 10,000, so the call merges everything only to learn that the region is still complex. If `pending` is empty again after that merge, as it should be, the next identical call starts from 9,999 and does the same. The cost of each repeat then follows the size of the region, although nothing changes.

The direct answer is to ask the region whether it holds the rectangle. `Covers` walks down from the rectangle's top, and in each band it makes one binary search for the first span that ends to the right of `rect.left`. Spans in a band neither overlap nor touch, so that single span must reach from the left edge to the right edge, or some pixel is missing. The search predicate holds for every band that ends at or above `y` and for the leading spans of the band at `y`, so it splits the sorted list cleanly.

I considered `BandAt` for this, since it names the band for a row, but I want to avoid any cost that depends on how many spans a band has. A region built from right to left along one row would otherwise pay for the whole row on every union. Searching by row and column together keeps each band logarithmic, and the walk stops at the first band that fails. A tall rectangle does cost one search for each band it crosses, but a merge has to visit it in those bands as well.

With `pending` empty, a covered rectangle now returns `region.Complexity()` at once, and the queue stays empty. Both examples end there: the two-pixel region still answers `COMPLEXREGION` with nothing queued, and the region with the hole answers `COMPLEXREGION` without a merge. `TryAppend` still goes first, so building a region in row order costs what it did before.

With other rectangles waiting, a covered one must not simply return a fixed kind. It skips the push, the area and the box, and then falls through to the same area test. Normally that test says `COMPLEXREGION` straight away. If an earlier merge failed and left a queue whose area already reaches the box, the test leads to `Settled()` again and the answer is still exact. The same path takes a rectangle inside `pending.back()`, which catches an immediate repeat that the region does not hold yet.

That leaves repeats that alternate, such as two rectangles outside the region sent in turn. Neither lies inside the other, so both keep queuing. Scanning all of `pending` on each call would be quadratic, so instead I merge once the queue is longer than both 1024 entries and the region's own rectangle count. After that merge the region holds both rectangles, and `Covers` stops them from then on. Tying the limit to the region's size means that a growing region is merged at growing intervals, so the merging work is spread over the rectangles that caused it. The fixed part keeps small regions from merging often.

The limit brings some merges forward that would otherwise wait for a reader, and a shape that is complicated halfway through could cost more for that. I accept this in exchange for a bounded queue. It cannot change the answer: a union whose pieces cover less than the box is complex whether it is merged or not, and `Settled().Complexity()` reports the same kind.

The merge itself should also not pay in every band for each repeat that is still in the queue. `UnionInRowOrder` puts every rectangle that reaches the current row into `active` and turns each one into a span. Identical rectangles become neighbours once sorted by top and left if no different one shares their top and left, and comparing with `active.back()` is then enough to drop them. Dropping is safe because the holding rectangle reaches at least as far down and stays active at least as long. The first rectangle of an empty `active` is always kept, so `spans` is never empty.

A test should unite an already held rectangle many times and check that `pending` stays empty and the kind stays `COMPLEXREGION`. It should cover a rectangle that spans two bands, one that crosses a gap and so must be added, and one that fills the last hole and must return `SIMPLEREGION`. Two alternating rectangles, repeated more than 1024 times, should leave a short queue, and `Settled()` should equal the region from `Region::FromRects` over the same input. The `CombineRgn` path passes the value of `Unite` straight back, so those kinds are what programs rely on.

@@ -234,8 +234,15 @@
 
 namespace {
 
+// Whether every pixel of inner lies in outer.
+bool Holds(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
 // The union of rectangles in row order, band by band: the rectangles that
-// cover a band give its spans, merged where they overlap or touch.
+// cover a band give its spans, merged where they overlap or touch. Repeats
+// of a rectangle are neighbours in this order and are dropped on the way in.
 Region UnionInRowOrder(const std::vector<RECT>& rects) {
   Region out;
   out.rects.reserve(rects.size());
@@ -245,7 +252,12 @@
   int64_t y = 0;
   while (next < rects.size() || !active.empty()) {
     if (active.empty()) y = rects[next].top;
-    while (next < rects.size() && rects[next].top <= y) active.push_back(rects[next++]);
+    while (next < rects.size() && rects[next].top <= y) {
+      // One inside the newest active rectangle adds nothing to any band, as
+      // that one stays active at least as long.
+      if (active.empty() || !Holds(active.back(), rects[next])) active.push_back(rects[next]);
+      ++next;
+    }
     int64_t end = next < rects.size() ? rects[next].top : INT64_MAX;
     spans.clear();
     for (const RECT& r : active) {
@@ -270,6 +282,23 @@
   return out;
 }
 
+// Whether the region has every pixel of a rectangle. Spans of a band never
+// touch, so in each band that the rectangle crosses a single span must hold
+// its whole width. One binary search a band, and the first band that fails
+// ends the walk.
+bool Covers(const Region& region, const RECT& rect) {
+  auto span = region.rects.begin(), end = region.rects.end();
+  for (LONG y = rect.top; y < rect.bottom; y = span->bottom) {
+    // The first span of row y that ends right of the rectangle's left edge,
+    // or else the start of a band below that row.
+    span = std::partition_point(span, end, [&](const RECT& r) {
+      return r.bottom <= y || (r.top <= y && r.right <= rect.left);
+    });
+    if (span == end || span->top > y || span->left > rect.left || span->right < rect.right) return false;
+  }
+  return true;
+}
+
 unsigned __int128 Area(const RECT& r) {
   return (unsigned __int128)(uint64_t(int64_t(r.right) - r.left)) * uint64_t(int64_t(r.bottom) - r.top);
 }
@@ -278,6 +307,11 @@
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
 }
+
+// So many rectangles may wait in a region object however small its region
+// is. Beyond that the list may grow as long as the region's own, so that the
+// merges of a growing region come at growing intervals.
+constexpr size_t kPendingAllowance = 1024;
 
 }  // namespace
 
@@ -298,16 +332,26 @@
 
 int RegionObject::Unite(const RECT& rect) {
   if (pending.empty()) {
-    if (region.TryAppend(rect)) return region.Complexity();
+    // A rectangle that the region already has changes nothing.
+    if (region.TryAppend(rect) || Covers(region, rect)) return region.Complexity();
     pieces_area = 0;
     for (const RECT& r : region.rects) pieces_area += Area(r);
     box = region.rects.empty() ? rect : region.Bounds();
   }
-  pending.push_back(rect);
-  pieces_area += Area(rect);
-  box = Around(box, rect);
-  // Pieces that cover less than their box cannot make one rectangle.
-  if (pieces_area < Area(box)) return COMPLEXREGION;
+  // With others waiting, neither does one inside the region or inside the
+  // newest of them. The pieces and the box then stay as they are, so that
+  // repeats neither lengthen the list nor count their area again.
+  bool held = !pending.empty() && (Holds(pending.back(), rect) || Covers(region, rect));
+  if (!held) {
+    pending.push_back(rect);
+    pieces_area += Area(rect);
+    box = Around(box, rect);
+  }
+  // Pieces that cover less than their box cannot make one rectangle, so the
+  // merge can wait, unless the list has outgrown the region: it may then
+  // hold the same few rectangles over and over.
+  bool outgrown = pending.size() > std::max(kPendingAllowance, region.rects.size());
+  if (pieces_area < Area(box) && !outgrown) return COMPLEXREGION;
   return Settled().Complexity();
 }
 
